The exported MusicXML says nothing about how short notes are beamed. A reading program has to guess the grouping or print every eighth and shorter note with its own flag, which makes the rhythm hard to read. Neighbouring notes of a voice that are eighths or shorter should carry MusicXML beam information. They should be grouped by the counted beat, or by the whole bar in metres like 3/8. Rests and longer notes end a group, a pick-up bar is grouped by its real place in the metre, and a chord carries its beams once.

The comment at the top of writeNote lists the children a note can have: chord, pitch or rest, duration, tie, voice, type, dot, accidental, time-modification, staff and notations. There is no beam in that list, and the code goes straight from the staff element to the staccato and tuplet flags. The file therefore states that a note is an eighth, but never that it belongs with the eighth beside it. MusicXML has a beam element for exactly this, and it belongs between staff and notations.

The cause is partly structural. writeNote receives one ScoreEvent and its voice, while a beam depends on the events before and after it and on where they lie in the bar. writeMeasure walks v.events with a range loop and passes on v and e but neither the measure nor the event's index, so writeNote is not told which events are the neighbours or where the bar starts. I pass the measure and the event's index instead, and writeNote takes its own reference to the event from v.events. Both functions are local to this file's anonymous namespace, so scoreDocument keeps its signature for its callers.

I could store beams in ScoreEvent and fill them in while the score is built, but that needs new fields in score.h. The writer already has everything required: typeLevel, keys, dots and start on the event, start and metricOffset on the measure, and countSteps on the grid. Deriving the beams at writing time keeps the change in one place. For the grouping I prefer countSteps to groupSteps. The latter is two counted beats in 4/4 and 12/8, which would run sixteenths together across a beat and hide it. countSteps also gives the dotted beat in 6/8 without a special case.

The exception is a metre such as 3/8, where the count is itself an eighth and no two eighths could ever share it. When the numerator is 3 and countSteps is less than divisions, the span becomes barSteps. With divisions 4, countSteps 2 and barSteps 6, three eighths at 0, 2 and 4 then get begin, continue and end. I do not extend this to 5/8 or 7/8, because the grid does not say how those bars divide, and one beam over seven eighths would be worse than grouping by the count.

The number of beams two neighbours share is the smaller of their own counts, or zero when they start in different spans. A rest has no keys and counts zero, so it ends a group, as does a quarter or anything longer. Each level of a note is then begin, continue or end according to which neighbours share it. A level shared with neither side becomes a hook. It points forward unless the left neighbour is beamed to the note and either the right one is not or the left one is dotted. The dot test matters for a dotted eighth, sixteenth and eighth in 6/8, where the sixteenth completes the dotted note.

Take a 4/4 bar with countSteps 4, a dotted eighth at step 0 and a sixteenth at step 3. Today the two notes carry their type and dot but no beam. With the new code the first gets beam 1 with begin, and the second gets beam 1 with end and beam 2 with backward hook. Two eighths at steps 2 and 4 stay unconnected to each other, because step 4 opens the next beat.

Positions have to be counted from the start of the full bar, so I subtract m.start less m.metricOffset from each event's start. For a pick-up of three eighths in 4/4, metricOffset is 10 and the notes lie at 10, 12 and 14. The last two are beamed and the first stands alone; counting from the pick-up itself would wrongly join the first two. In a chord, only the note with index 0 writes the beams, as staccato and the tuplet bracket already do.

Tests should pin down the dotted pair, the pick-up, a rest between two eighths, a 3/8 bar and a chord that has its beams once. A lone eighth should have no beam element at all. The extra elements change the document text wherever short notes are beamed, so any existing test that matches the text directly after staff still has to be checked. I include algorithm for std::min, which the shared count needs.

@@ -2,6 +2,7 @@
 // writer, and the container document of a compressed score.
 #include "app/starter/score/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -227,10 +228,56 @@
     close(o);
 }
 
-// One note of a chord (index i), or the rest when the event has no keys.
-void writeNote(Xml &o, const Score &s, const ScoreVoice &v, const ScoreEvent &e, size_t i) {
+// The beams a note's value carries: one for an eighth up to five for a 128th; none for a rest or
+// a longer value.
+int beamCount(const ScoreEvent &e) {
+    return !e.keys.empty() && e.typeLevel >= 3 && e.typeLevel <= 7 ? e.typeLevel - 2 : 0;
+}
+
+// The beams that join the event at index i to the next one of its voice; 0 when they are not
+// beamed together.
+int sharedBeams(const ScoreGrid &grid, const ScoreMeasure &m, const ScoreVoice &v, size_t i) {
+    if (i + 1 >= v.events.size())
+        return 0;
+    const ScoreEvent &a = v.events[i], &b = v.events[i + 1];
+    // Notes are beamed within a counted beat, or within the bar where it is three counts shorter
+    // than a quarter, as in 3/8.
+    int64_t span = grid.numerator == 3 && grid.countSteps < grid.divisions ? grid.barSteps : grid.countSteps;
+    // Counted from the start of the full bar, which lies before a pick-up's first step.
+    int64_t bar = m.start - m.metricOffset;
+    if ((a.start - bar) / span != (b.start - bar) / span)
+        return 0;
+    return std::min(beamCount(a), beamCount(b));
+}
+
+// The beams of the event at index ei, the eighth's beam (number 1) first; nothing for a note that
+// keeps its flag.
+void writeBeams(Xml &o, const Score &s, const ScoreMeasure &m, const ScoreVoice &v, size_t ei) {
+    int left = ei > 0 ? sharedBeams(s.grid, m, v, ei - 1) : 0;
+    int right = sharedBeams(s.grid, m, v, ei);
+    if (left == 0 && right == 0)
+        return;
+    // A beam shared with neither side is a hook; between two notes it points back to a dotted one,
+    // whose value it completes.
+    bool back = left > 0 && (right == 0 || v.events[ei - 1].dots > 0);
+    for (int n = 1; n <= beamCount(v.events[ei]); ++n) {
+        const char *value = back ? "backward hook" : "forward hook";
+        if (n <= left)
+            value = n <= right ? "continue" : "end";
+        else if (n <= right)
+            value = "begin";
+        open(o, "beam");
+        attribute(o, "number", std::to_string(n));
+        o.ok = o.ok && xmlTextWriterWriteString(o.w, x(value)) >= 0;
+        close(o);
+    }
+}
+
+// One note of the chord at index ei of the voice (key i), or the rest when the event has no keys.
+void writeNote(Xml &o, const Score &s, const ScoreMeasure &m, const ScoreVoice &v, size_t ei, size_t i) {
+    const ScoreEvent &e = v.events[ei];
     // The children follow the order MusicXML requires in a note: chord, pitch or rest, duration,
-    // tie, voice, type, dot, accidental, time-modification, staff, notations.
+    // tie, voice, type, dot, accidental, time-modification, staff, beam, notations.
     open(o, "note");
     if (e.hidden)
         attribute(o, "print-object", "no");
@@ -274,6 +321,9 @@
     }
     if (s.staves == 2)
         element(o, "staff", std::to_string(v.staff));
+    // A chord's beams go on its first key only.
+    if (i == 0)
+        writeBeams(o, s, m, v, ei);
     // Staccato and the tuplet bracket go on the first key of a chord only, so the chord shows one
     // mark; ties go on every key.
     bool staccato = e.staccato && i == 0;
@@ -320,14 +370,15 @@
             element(o, "duration", std::to_string(m.length));
             close(o);
         }
-        for (const ScoreEvent &e : v.events) {
+        for (size_t ei = 0; ei < v.events.size(); ++ei) {
+            const ScoreEvent &e = v.events[ei];
             // Annotations come only from the first voice, so each is written once.
             if (vi == 0)
                 writeAnnotations(o, s, e.start, e.length);
             // At least one pass, so an event with no keys still writes its rest; k picks the
             // chord's key.
             for (size_t k = 0; k < std::max<size_t>(1, e.keys.size()); ++k)
-                writeNote(o, s, v, e, k);
+                writeNote(o, s, m, v, ei, k);
         }
     }
     // Only the final measure gets the light-heavy closing barline.
